The exchange benchmark times a full tick between two peer links and a bare socket exchange of the same bytes. The gap between them lumps together what the peer link costs and what building, checking and applying the frame cost. When that gap grows, nothing in the run says which side to look at. Please have the same run also time a peer link exchange that carries a ready-made frame and leaves the received one unapplied, for both frame sizes and timed like the others. The existing benchmarks keep their names and meaning.

The file comment says what the two present measurements are for: the gap between BM_PeerLinkExchange and the bare socket exchange is what the peer link and the frame codec cost beyond the network. That is one number for two quite different things. The link's share is its connection handling, its buffers and its deadlines. The other share is BuildFrame reading the tables on the answering side and ApplyFrame checking and storing on the requesting side. If the gap widens, the benchmark cannot say which share has grown.

The missing point lies between the two: the same two PeerLink objects and the same conversation, but with an answer that is ready before the timing starts and a requester that stops once the bytes have arrived. Measured from the bare exchange, it gives the cost of the link. Measured up to the full exchange, it gives the cost of the frame work.

I could instead time BuildFrame and ApplyFrame alone and subtract them from the full exchange. That would mislead, because in the exchange they run on different threads, with caches that the socket copies have just filled, and part of the work may overlap with the transfer. A third variant of the whole conversation keeps those conditions, so the differences are taken between like things.

On the answering side, BenchGateway::Serve currently installs one fixed OnValues handler that calls BuildFrame, then starts the link and returns the port. I move the installing and starting into a private ServeWith that takes the handler, so Serve keeps its behaviour and a new ServePrepared differs from it only in the handler. The prepared handler owns its frame through an init capture of Frame(). That capture is evaluated before ServeWith starts the link, so no connection thread is touching the state while the frame is built, and the handler needs no new member in the gateway.

The handler has to put the frame into the stream it is given, because ValuesEvent fills a buffer that the link owns. That costs one copy of the frame per exchange, and the copy counts towards the link's share. I accept this and say so in the file comment: BuildFrame has to write the same bytes into that buffer too, so leaving the copy out would not be possible through this interface anyway. The stream arrives empty according to the handler's contract, so an insert at its end is enough, and ByteBuffer is already filled that way by AppendRecord.

On the requesting side, Exchange currently clears the stream, calls RequestValues, and then checks Error and the size and applies the frame, these last steps all in one expression. I split off everything before ApplyFrame as Receive, and Exchange becomes Receive followed by ApplyFrame. The order of the checks stays as it is, so a short or failed answer still never reaches ApplyFrame.

The new measurement must not apply the prepared frame, and not only because that would bring the codec back in. The frame carries the sender's uptime from the moment it was built. Applying it again and again would show a peer whose uptime stands still while time passes, and the judgement of the peer's start would probably take that for a restarted peer and stop accepting values. With Receive alone, the requester's tables and flags are never touched.

Take the 3 MiB frame, which is 3145728 bytes for 196,605 channels. Today Exchange returns true when exactly 3145728 bytes arrive without a link error and ApplyFrame accepts them. Afterwards it gives the same result, while Receive already returns true on the length and the link error alone. If the answer stops 16 bytes short, at 3145712, both return false, and the benchmark ends with "the exchange failed", just as the present loop does.

For the idle pair's frame the channel count is 0, and Frame() still returns the header and checksum records, since the bare benchmark already sends the frame it builds for that size. With so few bytes the copy hardly matters, so the prepared exchange there is nearly the pure cost of one connection through the link. That makes the small size useful as well, and FrameSizes applies to the new benchmark unchanged.

The two present benchmarks each write out the same loop: run one exchange, call SkipWithError and break on failure, then set the bytes processed from the iterations and the frame size. A third copy would be one more place where the timing could drift apart, and comparing the three only makes sense if they are timed alike. I therefore put the loop into a small template, TimeExchanges, which takes the exchange as a callable returning bool. Being a template, it adds no std::function call to the timed path. For the bare exchange the condition turns from a comparison with != into one with ==, so -1 or any wrong length still counts as a failure.

Two comments become false and have to follow. The file comment describes a single gap between two measurements, and the one above FrameSizes speaks of both exchanges. I rewrite the first to say what each of the two differences means and the second to speak of every exchange. The names BM_PeerLinkExchange and BM_BareSocketExchange stay, so filters and stored results that rely on them keep working.

This is a benchmark, so the check is a run of it. It should list three benchmarks with two frame sizes each, none of them ending in an error, and each reporting bytes_per_second. I would expect the prepared exchange to fall between the other two for the 3 MiB frame. For the small frame the order may blur with noise, so I would not turn it into an assertion.

@@ -2,9 +2,12 @@
 // send) and a 3 MiB frame (196,605 Synchronous channels): the requesting peer link connects,
 // reads the greeting, sends VALUES; the answering link's connection thread builds the frame from
 // its tables, sends it and closes; the requester checks the frame and applies it to its tables.
-// Beside it, a bare exchange of the same bytes over plain blocking sockets, with one server
-// thread that sends a frame built in advance, measured in the same run: the gap between the two
-// is what the peer link and the frame codec cost beyond the network itself.
+// Beside it, measured in the same run, two exchanges of the same bytes that leave work out:
+// - a prepared one between two peer links: the answer is a frame built in advance, copied into
+//   the link's buffer, and the requester neither checks nor applies what it receives;
+// - a bare one over plain blocking sockets, with one server thread that sends such a frame.
+// From the bare exchange to the prepared one is what the peer link costs beyond the network
+// itself; from the prepared one to the full one, what building, checking and applying cost.
 // Each benchmark reports bytes_per_second of frame bytes.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -82,16 +85,28 @@
 
   // Answers VALUES from its tables; returns the port it listens on.
   uint16_t Serve() {
-    link_.OnValues([this](ByteBuffer& stream) { BuildFrame(state_, log_, clock_, stream); });
-    link_.Start();
-    return link_.ListeningPort();
+    return ServeWith([this](ByteBuffer& stream) { BuildFrame(state_, log_, clock_, stream); });
+  }
+
+  // Answers every VALUES with one frame, built from its tables before the link starts; returns
+  // the port it listens on.
+  uint16_t ServePrepared() {
+    return ServeWith([frame = Frame()](ByteBuffer& stream) {
+      stream.insert(stream.end(), frame.data(), frame.data() + frame.size());
+    });
   }
 
   // One VALUES exchange, checked and applied; false when the frame did not come whole or was refused.
   bool Exchange(ByteBuffer& stream, std::size_t expectedBytes) {
+    return Receive(stream, expectedBytes) && ApplyFrame(state_, log_, clock_, stream);
+  }
+
+  // One VALUES exchange whose frame is left in stream, its checksum not looked at; false when it
+  // did not come whole.
+  bool Receive(ByteBuffer& stream, std::size_t expectedBytes) {
     stream.clear();
     link_.RequestValues(stream);
-    return link_.Error() == LinkError::None && stream.size() == expectedBytes && ApplyFrame(state_, log_, clock_, stream);
+    return link_.Error() == LinkError::None && stream.size() == expectedBytes;
   }
 
   ByteBuffer Frame() {
@@ -101,6 +116,12 @@
   }
 
  private:
+  uint16_t ServeWith(PeerLink::ValuesEvent answer) {
+    link_.OnValues(std::move(answer));
+    link_.Start();
+    return link_.ListeningPort();
+  }
+
   SystemClock clock_;
   EventLog log_;
   GatewayState state_;
@@ -112,7 +133,7 @@
   return static_cast<uint32_t>(static_cast<std::size_t>(frameBytes) / kValueRecordSize - kHeaderAndChecksumRecords);
 }
 
-// Both exchanges run with the idle pair's frame and a 3 MiB one, timed alike.
+// Every exchange runs with the idle pair's frame and a 3 MiB one, timed alike.
 void FrameSizes(benchmark::internal::Benchmark* exchange) {
   exchange->ArgName("frame_bytes")
       ->Arg(kSmallFrameBytes)
@@ -120,6 +141,19 @@
       ->Unit(benchmark::kMicrosecond)
       ->MeasureProcessCPUTime()
       ->UseRealTime();
+}
+
+// The timed loop of every benchmark here: exchange, a bool(), runs one exchange of a frame of
+// range(0) bytes and returns false when it failed, which ends the benchmark with an error.
+template <class OneExchange>
+void TimeExchanges(benchmark::State& state, OneExchange exchange) {
+  for (auto _ : state) {
+    if (!exchange()) {
+      state.SkipWithError("the exchange failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PeerLinkExchange(benchmark::State& state) {
@@ -130,15 +164,22 @@
   const uint16_t port = answering.Serve();
   BenchGateway requesting(directory, "requesting", channels, 0, port);
   ByteBuffer stream;
-  for (auto _ : state) {
-    if (!requesting.Exchange(stream, static_cast<std::size_t>(frameBytes))) {
-      state.SkipWithError("the exchange failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * frameBytes);
+  TimeExchanges(state, [&] { return requesting.Exchange(stream, static_cast<std::size_t>(frameBytes)); });
 }
 BENCHMARK(BM_PeerLinkExchange)->Apply(FrameSizes);
+
+// The peer link without the frame work: a prepared answer, received and not applied.
+void BM_PeerLinkPreparedExchange(benchmark::State& state) {
+  const int64_t frameBytes = state.range(0);
+  const uint32_t channels = SynchronousChannelsFor(frameBytes);
+  ScratchDirectory directory;
+  BenchGateway answering(directory, "answering", channels, 0, 1);
+  const uint16_t port = answering.ServePrepared();
+  BenchGateway requesting(directory, "requesting", channels, 0, port);
+  ByteBuffer stream;
+  TimeExchanges(state, [&] { return requesting.Receive(stream, static_cast<std::size_t>(frameBytes)); });
+}
+BENCHMARK(BM_PeerLinkPreparedExchange)->Apply(FrameSizes);
 
 // The same conversation over plain blocking sockets: greeting, command line, the prepared answer,
 // close. One server thread serves the connections one after the other.
@@ -224,13 +265,7 @@
   BenchGateway sender(directory, "sender", SynchronousChannelsFor(frameBytes), 0, 1);
   BareServer server(sender.Frame());
   ByteBuffer buffer;
-  for (auto _ : state) {
-    if (BareExchange(server.Port(), buffer) != frameBytes) {
-      state.SkipWithError("the exchange failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * frameBytes);
+  TimeExchanges(state, [&] { return BareExchange(server.Port(), buffer) == frameBytes; });
 }
 BENCHMARK(BM_BareSocketExchange)->Apply(FrameSizes);
 
